Some parser errors are described with the wrong cause in load messages. Any namespace error that comes with a string is reported as a prefix that is declared nowhere, even when the problem is a misplaced ':' in a name, an attribute repeated through two prefixes, a ':' in a processing instruction's name, or a faulty namespace declaration. A processing instruction without a blank after its name is reported as a blank missing between two attributes, and a '<?' without a name gets only an error number. Messages should state the real cause in these cases, so that users can correct their text.

parserErrorWords chooses its words from the domain, the code and the arguments of a libxml2 error. For XML_FROM_NAMESPACE it ignores the code and looks only at str1. A null str1 gives the words about a malformed namespace declaration. Any other str1 is taken to be a prefix, and the result says that this prefix is declared nowhere. That is right for XML_NS_ERR_UNDEFINED_NAMESPACE, but libxml2 uses the same domain for several other complaints, and most of them carry a string as well.

Two examples show the effect. For `<?a:b c?>` libxml2 raises XML_NS_ERR_COLON with the whole name in str1, so the present lines give "the namespace prefix a:b is declared nowhere; the name is read as written". Nothing in that instruction uses a prefix. For `<r xmlns:p="">` libxml2 objects to the empty namespace name and passes p, so the message says that p is declared nowhere, although the declaration of p is exactly what it objects to. Both messages send the user looking for a declaration that is not the problem.

The switch for the other domains has two related gaps. XML_ERR_SPACE_REQUIRED always becomes "a blank is missing between two attributes", but libxml2 raises the same code for `<?go+x?>`, where the blank is missing after the instruction's name. XML_ERR_PI_NOT_STARTED has no case of its own. For a `<?` followed by a blank, the switch therefore falls through to the generic words about malformed markup, with error number 46.

I want to decide by the code, because the comment above parserErrorWords already states the rule: messages change between versions, while codes and their arguments do not. Matching on libxml2's message would break that rule. A separate namespaceErrorWords keeps the namespace codes out of the long switch, and parserErrorWords only has to hand over code and str1. The wording for an undeclared prefix moves there unchanged, including the step that removes a trailing ':' which some versions supply.

The codes differ in how far str1 can be trusted. For XML_NS_ERR_ATTRIBUTE_REDEFINED it is the attribute's local name, and for XML_NS_ERR_COLON it is the name that holds the colon, so both messages can quote it. For XML_NS_ERR_QNAME libxml2 passes only a part of the name: with `<a:b:c/>` str1 is a, and quoting that alone would mislead again. That message therefore speaks of a misplaced ':' without quoting anything, and the place reported with the error has to locate it. For complaints about a declaration, str1 can be a prefix or a URI depending on the form, so these get the existing words about a malformed declaration, with or without a string.

Under the new lines `<?a:b c?>` gives "a ':' in the name a:b of a processing instruction", and `<r xmlns:p="">` gives "a namespace declaration is malformed; the names are read as written". `<?go+x?>` gives "a blank is missing after the name of the processing instruction <?go". For two attributes without a blank between them libxml2 passes no string, so str1 is null and the attribute wording stays. libxml2 also uses XML_ERR_SPACE_REQUIRED inside a document type declaration; those errors probably end the load before any words are chosen, which still has to be checked.

A missing string must not produce a broken sentence. The attribute and colon messages put the name in only when str1 is set, and they read correctly without it. An undeclared-prefix error without str1 still ends in the declaration wording, as it does today. Only texts change: the function still returns a std::string, and the sink behind the load report receives the error code separately from the words, so anything that looks at codes is unaffected.

Tests should pin one text per code: `<a:b:c/>` with a declared, two prefixes bound to one namespace with the same local attribute name, a colon in an instruction's name, and an empty prefixed declaration. Two more should cover `<?go+x?>` and `<? x?>`. It is just as important to pin that an undeclared prefix and two attributes run together keep their present wording. Any existing expectation that records the misleading prefix message for one of the other namespace codes would have to be looked at.

@@ -25,6 +25,29 @@
 #else
     return code == XML_ERR_INTERNAL_ERROR;
 #endif
+}
+
+// Words for a namespace error, told by its code: what str1 holds differs from one code to the next.
+std::string namespaceErrorWords(int code, const char* str1) {
+    const std::string name = str1 ? " " + std::string(str1) : std::string();
+    switch (code) {
+    case XML_NS_ERR_UNDEFINED_NAMESPACE: {
+        if (!str1) break;
+        std::string prefix(str1);  // some versions give it with its ':'
+        if (!prefix.empty() && prefix.back() == ':') prefix.pop_back();
+        return "the namespace prefix " + prefix + " is declared nowhere; the name is read as written";
+    }
+    case XML_NS_ERR_QNAME:  // str1 is only a part of the name, so it is not quoted
+        return "a name with a misplaced ':'; the name is read as written";
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+        return "the attribute" + name + " is given twice in one start tag, through two prefixes of one namespace";
+    case XML_NS_ERR_COLON:
+        return "a ':' in the name" + name + " of a processing instruction";
+    default:
+        break;
+    }
+    // A declaration libxml2 objects to: str1 may be the prefix it declares, or its URI.
+    return "a namespace declaration is malformed; the names are read as written";
 }
 
 // Plain words for a construct that went past its size limit.
@@ -50,12 +73,7 @@
 // Words of our own for each error code: libxml2's messages change between versions (and some name its
 // functions), its codes and their arguments do not.
 std::string parserErrorWords(int domain, int code, const char* str1, const char* str2, int int1) {
-    if (domain == XML_FROM_NAMESPACE) {
-        if (!str1) return "a namespace declaration is malformed; the names are read as written";
-        std::string prefix(str1);  // some versions give it with its ':'
-        if (!prefix.empty() && prefix.back() == ':') prefix.pop_back();
-        return "the namespace prefix " + prefix + " is declared nowhere; the name is read as written";
-    }
+    if (domain == XML_FROM_NAMESPACE) return namespaceErrorWords(code, str1);
     switch (code) {
     case XML_ERR_TAG_NAME_MISMATCH:
         if (str1 && str2)
@@ -71,7 +89,10 @@
     case XML_ERR_ATTRIBUTE_REDEFINED: return "an attribute given twice in one start tag";
     case XML_ERR_LT_IN_ATTRIBUTE: return "a '<' in an attribute value (write &lt; for the character)";
     case XML_ERR_EQUAL_REQUIRED: return "an attribute name without '=' after it";
-    case XML_ERR_SPACE_REQUIRED: return "a blank is missing between two attributes";
+    case XML_ERR_SPACE_REQUIRED:
+        // libxml2 names the processing instruction, but gives no name for attributes.
+        if (str1) return "a blank is missing after the name of the processing instruction <?" + std::string(str1);
+        return "a blank is missing between two attributes";
     case XML_ERR_NAME_REQUIRED: return "a '<' that starts no tag (write &lt; for the character)";
     case XML_ERR_ENTITYREF_SEMICOL_MISSING: return "an entity reference without its closing ';'";
     case XML_ERR_ENTITYREF_NO_NAME: return "a '&' that starts no reference (write &amp; for the character)";
@@ -85,6 +106,8 @@
     case XML_ERR_MISPLACED_CDATA_END: return "the sequence ]]> in text (write ]]&gt;); it is kept as text";
     case XML_ERR_CDATA_NOT_FINISHED: return "the text ends inside a CDATA section";
     case XML_ERR_COMMENT_NOT_FINISHED: return "the text ends inside a comment";
+    case XML_ERR_PI_NOT_STARTED:
+        return "a '<?' that starts no processing instruction (write &lt; for the '<')";
     case XML_ERR_PI_NOT_FINISHED: return "the text ends inside a processing instruction";
     case XML_ERR_DOCUMENT_END: return "content after the document element";
     case XML_ERR_DOCUMENT_EMPTY: return "the text holds no element";
